When the printing program ends normally with a non-zero exit code but leaves no output and says nothing, the preview gets an empty stream and an empty text. That looks the same as a job that legitimately prints nothing, so the user never learns that something failed. In that case, report the failure in words, including the exit code. Results of other runs should stay as they are.

At its end, `finish` reads the output file into `stream`, falls back to an empty `QByteArray` if the file cannot be opened, and emits `printed` with that stream and the trimmed text from the process. `troubleWithRun` returns an empty string for any exit that is not a `CrashExit`, and its comment justifies this by saying that the stream and the program's words tell the rest. That holds only while at least one of the two has content. If both are empty, the exit code is the only remaining evidence of a failure, and it is dropped.

Suppose the program exits with code 2, writes no output and prints nothing. At present the signal carries an empty stream and an empty `said`. With the new behaviour the stream is still empty, but `said` reads "The program that prints has failed with exit code 2 and has not said why." If the program exits with code 2 after printing "bad job", `said` is "bad job" both before and after, because the program's own explanation is better than a bare number.

I considered making `troubleWithRun` treat every non-zero exit code as trouble. That would be wrong, because `finish` passes trouble to `fail`, which sends an empty stream: a run that produced paper and still exited non-zero would lose its paper, and the program's own words would be replaced. The decision needs both the stream and the words, and `finish` is where both are at hand, so the check belongs there, just before the signal. I also considered translating the number through `exitCodeMeanings`, but that table documents how `palvestrin` ends. Whether the printing program uses the same codes would have to be checked first, and a wrong sentence is worse than a plain number.

The condition has three parts: an empty stream, empty words and a non-zero exit code. Exit code 0 with nothing to show stays silent, since an empty result can be legitimate there. Output consisting only of white space counts as saying nothing, because `said` is already trimmed. An output file that cannot be opened yields an empty stream, so a silent failure of that kind is covered as well. A non-zero exit with a non-empty stream is left alone: the paper is still delivered, with whatever was said. The signal's signature does not change, and its text can already come from this class when a run has crashed. The comments that describe what is emitted do need to mention the new case.

A test should use a small stand-in program that exits with code 2 in silence, and check that the stream is empty and that the text contains the number. Companion cases should pin the boundaries: a silent exit with code 0 still gives an empty text, a non-zero exit with words gives exactly those words, and a non-zero exit with output but no words gives that output and an empty text.

@@ -5,7 +5,8 @@
  * made while a run is going on only replaces `next`, so `finish` starts the newest pending request
  * instead of reporting, and only the last request is reported. A single-shot timer kills runs that
  * exceed the limit, and `troubleWithRun` turns a failed start, a crash or that kill into a message
- * that is emitted with an empty stream.
+ * that is emitted with an empty stream. A program that comes to its end with a failing exit code,
+ * but leaves neither output nor words, is reported by a message with that code.
  */
 #include "papertask.h"
 
@@ -107,9 +108,18 @@
     }
     QFile output(home.filePath(u"output"_s));
     // An output that cannot be opened gives an empty stream, which is still emitted with whatever
-    // the program said.
+    // there is to say.
     const QByteArray stream = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
-    Q_EMIT printed(stream, QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Without paper and without words, a failure would look like a job that prints nothing; only
+    // the exit code tells them apart. The program's own words, where there are any, say more than
+    // the number and stay as they are.
+    const int exitCode = process.exitCode();
+    if (stream.isEmpty() && said.isEmpty() && exitCode != 0) {
+        said = tr("The program that prints has failed with exit code %1 and has not said why.")
+                   .arg(exitCode);
+    }
+    Q_EMIT printed(stream, said);
 }
 
 /// Why there is no paper; "" when the program came to its end.
@@ -117,8 +127,8 @@
 {
     if (process.error() == QProcess::FailedToStart)
         return tr("The program that prints cannot be started: %1").arg(process.errorString());
-    // A normal exit is no trouble whatever its exit code; the stream and the program's words then
-    // tell the rest.
+    // A normal exit is no trouble here whatever its exit code: the stream and the program's words
+    // then tell the rest, and where both are empty, `finish` reports a failing exit code itself.
     if (process.exitStatus() != QProcess::CrashExit)
         return {};
     return ranTooLong ? tr("The job takes too long to be shown.")
